Some expectations in the invisible-character tests are harder to read than what they check. The long-word case spells out the same run of 40 'x' and 40 'y' four times, so a reader has to compare long literals by eye. The input around '% none' is assembled separately in each of the three tests that use it. The limit test hides two opposite outcomes behind one computed comparison, while a cause line needed in one place has its own constant. Please have these say each thing once and plainly, with the same inputs, expected texts and test names as today.

The worst spot is the `InALongWord` case. Its input is built with `std::string(40, 'x')`, a no-break space and `std::string(40, 'y')`, but the expected text writes the same word as literals: once as the place of the `amesp.invalid_value` error, once in that error's message, and once on each side of the arrow in the fix. The last of these differs from the others only by a real blank where the no-break space stood. That one difference is the point of the fix, and it is buried in more than eighty characters of filler.

The input has a similar problem. `InAValue`, `InALongWord` and `LongestWordShownHasEightyBytes` all need a method line, a `% none` directive with some value, and the geometry. Each writes that concatenation itself, although only the value differs. I want one small function that takes the value and returns the input, and a second one that takes what stands between the two runs of letters and returns the long word. With them, `InALongWord` shows directly that the word goes in with `"\u00a0"` and comes out of the fix with `" "`.

I prefer a function for the long word over a string constant because the case needs two forms of it. A constant would cover the input and the error, but the repaired word would still have to be built by hand, and the relation between the two would be lost again. Functions also add no further namespace-scope strings that are built at start-up. `geometry` is a `constexpr` pointer, so both functions can be called safely whenever gtest evaluates the parameter list.

`missing_method` is the opposite mistake: a named constant for a line with a single use, in `BeforeAMark`. Giving it a name forces a `+` into a list of adjacent literals and sends the reader elsewhere for one cause. Written in place, the line sits below the loose-line cause, and the whole expectation can be read from top to bottom. The bytes are the same, `  cause error amesp.missing_method_line 1` followed by a line feed.

The limit test loops over 78 and 79 and compares whether `(no-break space) in '` was found with `size == 78`. For 78 letters the word has 2 + 78 = 80 bytes, so the comparison is true against true. For 79 letters it has 81 bytes, so it is false against false. With only two sizes and opposite outcomes, the loop saves nothing and makes the reader evaluate the condition twice. Two named results, one with `EXPECT_NE` against `npos` and one with `EXPECT_EQ`, state the same two checks directly. I also stream the described text into each of them, because a bare string position says little when a check fails, and this replaces the streamed size.

The numbers in `InALongWord` have to stay exactly as they are, and they give a useful check on the helpers. The word has 40 + 2 + 40 = 82 bytes, which matches `2:8+82`. The value starts at column 8 after `% none `, so the no-break space is at column 48, which matches `2:48+2`. If a helper had a wrong count or an extra blank, these positions would no longer agree with the input. I therefore keep them as literals and do not compute them from the word.

One risk of building expected text with the same function as the input is that a mistake in the function could cancel itself out. Here the function only concatenates, and the literal positions and lengths guard its output. The present code already takes the input's runs of letters from `std::string(40, ...)`. Everything that the program itself contributes, such as the messages, the severities and the word `likely`, remains written out.

No check goes away, and no test changes its name. `InALongWord` still pins the full output for a word that is too long, including the wording without the `in '...'` part, and the limit test still pins both sides of the 80-byte boundary. The 81-byte check only looks for the absence of that part, as it does today, so it relies on `InALongWord` to show that the finding itself is still reported. No new case is needed, since the behaviour under test is the same.

@@ -124,9 +124,16 @@
     EXPECT_EQ(described(GetParam().text), GetParam().found);
 }
 
-// The cause a text without a method line gets when removing a character before '!' would restore
-// that line.
-const std::string missing_method = "  cause error amesp.missing_method_line 1\n";
+// An input whose directive '% none', for which the schema allows no value at all, has this value.
+std::string with_none(const std::string& value) {
+    return "! hf\n% none " + value + "\n" + geometry;
+}
+
+// 40 'x' and 40 'y' with `between` where they meet. With a no-break space there it is one word of
+// 82 bytes, too long to be shown in a message.
+std::string long_word(const std::string& between) {
+    return std::string(40, 'x') + between + std::string(40, 'y');
+}
 
 // Before '!' or '>' a removed character restores the line and folds what its loss caused, while
 // before '%' the missing method line and geometry stay apart, since the text has neither anyway.
@@ -140,8 +147,8 @@
              "error amesp-inp.invisible_character 1:1+3 '\ufeff' U+FEFF (byte-order mark) in '<U+FEFF>!' cannot be "
              "seen, but is read: remove it\n"
              "  certain write plain characters: \ufeff! hf| -> ! hf|\n"
-             "  cause warning amesp.loose_line 1\n" +
-                 missing_method},
+             "  cause warning amesp.loose_line 1\n"
+             "  cause error amesp.missing_method_line 1\n"},
         Case{"BeforeAHeader", "! hf\n\uff1exyz 0 1\n",
              "error amesp-inp.invisible_character 2:1+3 '\uff1e' U+FF1E (full-width form) in '<U+FF1E>xyz' is not '>' "
              "to the format: write '>'\n"
@@ -196,7 +203,7 @@
              "'<U+FF15><U+FF10><U+3000>' is not '5' to the format: write '5' (and 2 more in this line)\n"
              "  likely write plain characters: % maxcore \uff15\uff10\u3000| -> % maxcore 50 |\n"
              "  cause error amesp.invalid_value 2\n"},
-        Case{"InAValue", "! hf\n% none \u00a0\n" + std::string(geometry),
+        Case{"InAValue", with_none("\u00a0"),
              "warning amesp-inp.invisible_character 2:8+2 '\u00a0' U+00A0 (no-break space) in '<U+00A0>' is no blank "
              "to the format: write a blank\n"
              "  likely write plain characters: % none \u00a0| -> % none  |\n"
@@ -307,27 +314,24 @@
              "error amesp-inp.invisible_character 4:4+3 '\u202e' U+202E (change of writing direction) in '<U+202E>b' "
              "cannot be seen, but is read: remove it (and 1 more in this line)\n"
              "  certain write plain characters: // \u202eb \u2069| -> // b |\n"},
-        Case{"InALongWord", "! hf\n% none " + std::string(40, 'x') + "\u00a0" + std::string(40, 'y') + "\n" + geometry,
-             "error amesp.invalid_value 2:8+82 '"
-             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00a0yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy' directive '% "
-             "none' expects enum, got "
-             "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00a0yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy'.\n"
-             "  help the schema allows no value at all\n"
-             "warning amesp-inp.invisible_character 2:48+2 '\u00a0' U+00A0 (no-break space) is no blank to the format: "
-             "write a blank\n"
-             "  likely write plain characters: % none "
-             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00a0yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy| -> % none "
-             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy|\n"}),
+        Case{"InALongWord", with_none(long_word("\u00a0")),
+             "error amesp.invalid_value 2:8+82 '" + long_word("\u00a0") + "' directive '% none' expects enum, got '" +
+                 long_word("\u00a0") +
+                 "'.\n"
+                 "  help the schema allows no value at all\n"
+                 "warning amesp-inp.invisible_character 2:48+2 '\u00a0' U+00A0 (no-break space) is no blank to the "
+                 "format: write a blank\n"
+                 "  likely write plain characters: % none " +
+                 long_word("\u00a0") + "| -> % none " + long_word(" ") + "|\n"}),
     [](const auto& each) { return each.param.name; });
 
 // A shown word holds at most 80 bytes: the no-break space (2 bytes) with 78 'x' makes 80 and is
 // shown, with 79 it makes 81 and the 'in' part is left out, as in 'InALongWord'.
 TEST(InvisibleCharacters, LongestWordShownHasEightyBytes) {
-    for (const std::size_t size : {78U, 79U}) {
-        const std::string found = described("! hf\n% none \u00a0" + std::string(size, 'x') + "\n" + geometry);
-        // The word appears only when its 80 bytes fit.
-        EXPECT_EQ(found.find("(no-break space) in '") != std::string::npos, size == 78) << size;
-    }
+    const std::string eighty = described(with_none("\u00a0" + std::string(78, 'x')));
+    const std::string eighty_one = described(with_none("\u00a0" + std::string(79, 'x')));
+    EXPECT_NE(eighty.find("(no-break space) in '"), std::string::npos) << eighty;
+    EXPECT_EQ(eighty_one.find("(no-break space) in '"), std::string::npos) << eighty_one;
 }
 
 }  // namespace
